A controller told to disappear before its appearance has finished ignores the request, and the same happens in the other direction, so it can end up in the wrong state. The latest request should win, including when an appearance callback makes it, and children not yet notified should stay untouched.

beginAppearanceTransition accepts a call only from one state: hidden for true, shown for false. That filters out repeats, but it also drops a genuine change of direction. If viewWillAppear, or code running before the matching end call, asks the controller to disappear, appearance_ is still appearing, so the request is lost. endAppearanceTransition probably checks for its own in-between state in the same way, in which case end(false) is lost too and a later end(true) marks the controller as shown. NSWindow sends these pairs around showing and hiding, and NSSplitView sends begin(false) and end(false) before it removes a child, so a request lost here leaves a state that no longer matches the screen.

I want the check to reject only calls that have nothing to do: those where the controller is already moving towards the requested state or has settled in it. Take a controller in appearing that receives begin(false). Today from is shown, the comparison fails and nothing happens. With the new check, target is disappearing and settled is hidden; neither matches, so the state becomes disappearing and viewWillDisappear runs. begin(true) while shown still returns at once. Queuing the opposite request until the end call would also work, but it needs extra state and would announce an appearance that is already cancelled.

Reversal makes the child loop matter. Suppose a parent has two loaded, hidden children, and the first one's viewWillAppear calls begin(false) on the parent. The nested call turns the parent and the first child around and leaves the hidden second child alone. Without another check, the outer loop would then start the second child appearing under a disappearing parent. Comparing appearance_ with target before each child stops that, and it also covers a reversal made in the parent's own callback. If a callback ends the transition early instead, the remaining children are not started either.

Callers will notice that a reversed controller now hears viewWillDisappear after viewWillAppear with no viewDidAppear between them, and the mirrored sequence when a disappearance is reversed. Tests should pin down both directions, repeated calls that stay silent, and the two-children case, where the second child hears nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a controller's view on first request and passes show and hide notices down a tree of
- * child controllers. Each controller steps through hidden, appearing, shown and disappearing, so a
- * repeated or out-of-order transition call does nothing. Each child is held strongly in its
- * parent's list and links back to the parent weakly.
+ * child controllers. Each controller steps through hidden, appearing, shown and disappearing. A
+ * repeated call, or an end without its begin, does nothing; a begin in the opposite direction
+ * reverses a transition that has not ended. Each child is held strongly in its parent's list and
+ * links back to the parent weakly.
  */
 #include "NSViewController.h"
 
@@ -35,11 +36,13 @@
 void NSViewController::loadView() { view_ = std::make_shared<NSView>(); }
 
 void NSViewController::beginAppearanceTransition(bool appearing) {
-    const Appearance from = appearing ? Appearance::hidden : Appearance::shown;
-    // Only a hidden controller can start appearing and only a shown one can start disappearing;
-    // for example, begin(true) while shown returns at once.
-    if (appearance_ != from) return;
-    appearance_ = appearing ? Appearance::appearing : Appearance::disappearing;
+    const Appearance target = appearing ? Appearance::appearing : Appearance::disappearing;
+    const Appearance settled = appearing ? Appearance::shown : Appearance::hidden;
+    // A controller already moving towards the requested state, or settled in it, has nothing to
+    // do; for example, begin(true) while shown returns at once. One still moving the other way
+    // turns around: begin(false) while appearing starts disappearing.
+    if (appearance_ == target || appearance_ == settled) return;
+    appearance_ = target;
     auto keep = shared_from_this();
     if (appearing) {
         viewWillAppear();
@@ -51,6 +54,9 @@
     // endAppearanceTransition skip them too.
     const auto children = children_;
     for (const auto& child : children) {
+        // A callback may have reversed or ended this transition; the remaining children then must
+        // not start it.
+        if (appearance_ != target) return;
         if (child->isViewLoaded()) child->beginAppearanceTransition(appearing);
     }
 }
